When an interlaced PNG is decoded only down to a given row, the decoder still buffers the entire picture and decodes it to the end before the first row reaches the sink. A caller that wants a thin strip off the top pays for everything below it. Interlaced pictures should hold no more rows than were asked for and stop once the last of them, or the sink, is done. Rows completed before a fault should reach the sink, damage the decoder never gets to should not fail the call, and asking for no rows should decode none. Pixel values must stay the same.

The decoder has two branches, chosen by the pass count from `png_set_interlace_handling`. With one pass it keeps a single row buffer, decodes down to `last`, and leaves as soon as the sink returns false. With more passes it resizes `rgba` to `stride * height`, fills `rows` with a pointer for every row of the picture, and calls `png_read_image`. Only when that call returns does the sink see row 0, so in this branch `last` and the sink's return value merely shorten the loop that hands rows over.

That defeats the purpose of the interface. The header promises that a caller can keep only the parts it needs and stop once it has them, and `kit_pictures.cpp` passes a `lastRow` of its own. Nothing tells such a caller that its file happens to be interlaced, so the same request can cost very different amounts of memory for two files that look identical on screen.

Take an interlaced picture 1000 pixels wide and 1000 high, with `lastRow` 9. The stride is 4000 bytes, so today `rgba` grows to 4,000,000 bytes and `rows` to 1000 pointers, and all the passes are decoded over all 1000 rows before ten rows go to the sink. With the new reader `rgba` holds ten rows, which is 40,000 bytes, there is no pointer table, and decoding ends at row 9 of the final pass.

Interlacing does set a limit on what can be saved. The passes are stored one after another, and each covers the picture from top to bottom, so the earlier passes have to be decoded in full before the final one can begin. What need not happen is keeping the pixels of rows nobody asked for. `png_read_row` accepts a null row pointer: it still decompresses the row and moves on, but writes nothing out. So the earlier passes run over `height` rows and supply a buffer only for rows down to `last`.

In the final pass a row is complete as soon as `png_read_row` returns for it, because the earlier passes have already put their pixels in the same buffer and libpng fills in just the ones still missing. That lets the final pass work like the plain case: read row `y`, hand it over, stop if the sink says so, and stop after `last`. This relies on each kept row having its own slot across all passes, which is why `rgba` still needs `last + 1` rows here and cannot shrink to one.

I considered keeping `png_read_image` and pointing the unwanted entries of `rows` at one shared scratch row. That would solve the memory but not the early stop, since the call always runs every pass to the bottom, and it would still need a pointer per row. Driving the passes myself gives both results and makes `rows` unnecessary. Libpng's progressive reader would be another route, but it turns control inside out with more callbacks, which is too much machinery for this.

The two ways of reading become two functions, `readPlain` and `readInterlaced`, sharing a small `handOver` that converts a row and calls the sink. Both need the width, the last row and the stride, and the interlaced one also needs the height, so I move those values into `Reading` instead of passing a long parameter list. The main function then picks a reader and keeps the returned flag as `go`.

The long jump needs care. Libpng's error path leaves through `png_longjmp`, and it will now jump out of these two functions as well as out of the block after `setjmp`. That is safe as long as neither has a live local with a destructor when libpng is called. They hold only integers and raw pointers, and the vectors they resize belong to `Reading`, which is made before the jump point. I extend the comment on `Reading` to state this, because it is an easy rule to break later.

Faults behave a little differently for interlaced files, and I think for the better. Suppose the 1000-row picture is cut off so that libpng runs out of bytes in the final pass somewhere below row 9. Today `png_read_image` hits the end, the call returns false, and the sink has received nothing. Under the new lines a request for `lastRow` 9 succeeds with ten rows, while a request for the whole picture still fails but first delivers the rows completed before the fault. This matches what the header says about rows handed over before a fault, and what the plain branch already does.

A negative `lastRow` deserves attention. `last` takes the smaller value, so it stays negative, and the plain loop then runs zero times. The current interlaced branch decodes the whole picture and hands over nothing. In the new function a `last` below -1 would also turn the buffer size into nonsense after the cast to `size_t`, so for any negative `last` `readInterlaced` returns true straight away and decodes no rows, the same as for a plain picture.

A request reaching the bottom keeps its present checks. When the sink never stops and `last` equals `height - 1`, the final pass runs through the last row and `png_read_end` still follows, so the trailing checksums are verified. Such a request also still needs a buffer for the full height, because each row has to persist between passes; the saving comes only from asking for fewer rows.

Tests should decode one picture saved both plain and interlaced and expect identical rows, once in full and once with a small `lastRow`, with a height that is not a multiple of eight. Beyond that, a sink that returns false on an early row should see no further calls, and `lastRow` of -1 should succeed without calling the sink. A copy truncated late in the final pass should fail when read to the bottom, having delivered its first rows, yet succeed for a strip near the top. That last file needs its image data spread over several chunks or cut close to the end, since the fault surfaces when libpng asks for the missing bytes, not at a particular row.

@@ -14,14 +14,18 @@
 
 // What libpng's callbacks share with the decoding function. libpng reports a fault by a long
 // jump back into it, so everything that must survive the jump lives here, made before the jump
-// point, and nothing with a destructor is created between the jump point and the rows.
+// point, and nothing with a destructor is created between the jump point and the rows. The row
+// readers below are jumped out of as well, so they keep to the same rule.
 struct Reading {
   std::span<const uint8_t> bytes;
   size_t at = 0;
   char error[200] = "";
-  std::vector<uint8_t> rgba;      // one row, or the whole picture when it is interlaced
+  int width = 0;
+  int height = 0;
+  int last = 0;                   // the last row asked for; negative when there is none
+  size_t stride = 0;              // the bytes of one row in `rgba`
+  std::vector<uint8_t> rgba;      // one row, or all rows down to `last` when interlaced
   std::vector<uint32_t> argb;     // one row as the sink takes it
-  std::vector<png_bytep> rows;    // the rows of an interlaced picture
 };
 
 void readBytes(png_structp png, png_bytep out, png_size_t count) {
@@ -52,6 +56,43 @@
   return out.data();
 }
 
+// Hands row `y` to the sink. False when the sink wants no more.
+bool handOver(Reading& r, int y, const uint8_t* rgba, const PngRowSink& sink) {
+  return sink(y, toArgb(rgba, r.argb, r.width), r.width);
+}
+
+// A plain picture: a row is whole once it is decoded, so one row of buffer serves them all.
+// False when the sink stopped the decoding.
+bool readPlain(png_structp png, Reading& r, const PngRowSink& sink) {
+  r.rgba.resize(r.stride);
+  for (int y = 0; y <= r.last; ++y) {
+    png_read_row(png, r.rgba.data(), nullptr);
+    if (!handOver(r, y, r.rgba.data(), sink)) return false;
+  }
+  return true;
+}
+
+// An interlaced picture: every pass but the last must be decoded to the bottom, yet only the rows
+// asked for are kept. In the last pass each row becomes whole in turn and is handed over at once.
+// False when the sink stopped the decoding.
+bool readInterlaced(png_structp png, Reading& r, int passes, const PngRowSink& sink) {
+  if (r.last < 0) return true;
+  r.rgba.resize(r.stride * (size_t(r.last) + 1));
+  for (int pass = 1; pass < passes; ++pass) {
+    for (int y = 0; y < r.height; ++y) {
+      // Given no buffer, libpng decodes the row and drops it.
+      png_bytep row = y <= r.last ? r.rgba.data() + r.stride * size_t(y) : nullptr;
+      png_read_row(png, row, nullptr);
+    }
+  }
+  for (int y = 0; y <= r.last; ++y) {
+    png_bytep row = r.rgba.data() + r.stride * size_t(y);
+    png_read_row(png, row, nullptr);
+    if (!handOver(r, y, row, sink)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool decodePngRows(std::span<const uint8_t> bytes, int lastRow, const PngRowSink& sink, std::string& error) {
@@ -73,8 +114,9 @@
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_set_read_fn(png, reading.get(), readBytes);
     png_read_info(png, info);
-    const int width = int(png_get_image_width(png, info));
-    const int height = int(png_get_image_height(png, info));
+    reading->width = int(png_get_image_width(png, info));
+    reading->height = int(png_get_image_height(png, info));
+    reading->last = lastRow < reading->height - 1 ? lastRow : reading->height - 1;
     // Whatever the file holds becomes 8-bit red, green, blue, alpha.
     png_set_expand(png);  // palettes, low-depth grey, and transparency chunks to full channels
     png_set_strip_16(png);
@@ -83,29 +125,12 @@
     if (kNativeArgb) png_set_bgr(png);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const size_t stride = png_get_rowbytes(png, info);
-    if (stride != size_t(width) * 4) png_error(png, "unexpected row layout");
-    const int last = lastRow < height - 1 ? lastRow : height - 1;
-    reading->argb.resize(size_t(width));
-    bool go = true;
-    if (passes == 1) {
-      // Row by row, stopping after the last one asked for.
-      reading->rgba.resize(stride);
-      for (int y = 0; y <= last && go; ++y) {
-        png_read_row(png, reading->rgba.data(), nullptr);
-        go = sink(y, toArgb(reading->rgba.data(), reading->argb, width), width);
-      }
-    } else {
-      // An interlaced picture is only whole after its last pass.
-      reading->rgba.resize(stride * size_t(height));
-      auto& rows = reading->rows;
-      rows.resize(size_t(height));
-      for (int y = 0; y < height; ++y) rows[size_t(y)] = reading->rgba.data() + stride * size_t(y);
-      png_read_image(png, rows.data());
-      for (int y = 0; y <= last && go; ++y) go = sink(y, toArgb(rows[size_t(y)], reading->argb, width), width);
-    }
+    reading->stride = png_get_rowbytes(png, info);
+    if (reading->stride != size_t(reading->width) * 4) png_error(png, "unexpected row layout");
+    reading->argb.resize(size_t(reading->width));
+    const bool go = passes == 1 ? readPlain(png, *reading, sink) : readInterlaced(png, *reading, passes, sink);
     // Read to its end, the file's checksums are checked too.
-    if (go && last == height - 1) png_read_end(png, nullptr);
+    if (go && reading->last == reading->height - 1) png_read_end(png, nullptr);
     ok = true;
   } else {
     error = reading->error[0] ? reading->error : "damaged picture";
